The worker-thread tests promise the same journal as a run on one thread, but they only check how many files the worker run's journal lists. A journal with wrong paths, spans or fingerprints would pass, the one-thread run's own journal is never checked, and an unreadable journal is dereferenced instead of reported. The journal is what takes a replace back, so for every find/replace case the tests should confirm that each run's journal names exactly the changed files and can restore their old bytes, and that the worker runs' journals match the one-thread one. A dry run should be confirmed to keep no journal.

The comparison test treats the one-thread outcome as the reference and checks files, messages and counts against it. For the journal, however, `Run` keeps a single number, `journalFiles`, taken from the size of the `files` vector that `ReadReplaceJournal` returns. The rest of the journal is discarded inside `Run`, so no later check can look at it.

The check on that number is also lopsided. It compares `many.journalFiles` with `one.result.filesChanged`, so the worker run's journal is measured against the one-thread run's changed-file count. `one.journalFiles` is filled in but never read by any expectation. If the one-thread run listed too few files, this test would not notice, although it calls that run the reference.

A small example shows how weak a count is. Take a file holding `line a 1 ab\r\na` and replace `a` with `BB`. The matches start at offsets 5, 9 and 13, and the new content is `line BB 1 BBb\r\nBB`. Suppose a worker recorded the third span at offset 12. The journal still lists one entry for that file, so the present check passes. Yet an undo built on that entry could not give back the old bytes, which is the only thing the journal is for.

With the new checks the same fault fails twice. `OldContentOf` applied to the new bytes and the wrong spans does not yield the old 14 bytes, and the worker journal is no longer equal to the one-thread journal. With the correct offsets, `OldContentOf` returns exactly the old content and both checks pass.

There is a second problem in the way the journal is read. `ReadReplaceJournal` returns an optional that is empty when the file cannot be read or is not a journal, and `Run` applies `->` to it without looking. In that case the test has undefined behaviour instead of a failure message. I store the optional first, expect it to hold a value with the journal's path in the message, and only then read from it. When it is empty, `journalFiles` stays 0 and the later checks fail in the ordinary way. `Run` returns a value, so this has to be an `EXPECT_TRUE` with an `if`, because a fatal assertion needs a void function.

To check the journal against the truth I need the tree's bytes from before the run, and at present `Run` reads the tree only afterwards. I move the directory walk into `ReadTree` and call it twice, once for `before` and once for `files`. Both maps are then keyed by the same relative paths, and binary files are still read back as they are today.

Comparing journals between runs needs some normalising. Each worker count has its own tree, so the paths and the file identities differ even when the journals are equivalent. `JournalFile` already has an equality operator that covers path, identity, both prints and the spans. I therefore rewrite the path relative to the tree and reset the identity, after which that operator compares what should be equal. The alternative is a comparison written out field by field in the test, but that would silently miss any field added to the operator later.

I keep the entries in a map by path rather than in a vector. What the test needs is the same entry for the same file, and a map says that without also fixing the order in which the files were journaled. A map would hide a file listed twice, so `journalFiles` remains the raw size of the journal's list and is still checked.

The check of a single run goes into `ExpectJournalHoldsTheOldTree`, because it applies equally to the reference and to each worker run. It walks `before` and looks up each path in `files`. A file whose bytes are the same must have no journal entry. A file whose bytes differ must have one, with `oldPrint` and `newPrint` equal to `PrintOf` of the old and new bytes, and with spans that lead back to the old bytes. At the end, both `journalFiles` and `filesChanged` must equal the number of files that really differ, which catches duplicate entries and entries for files outside the tree.

Using changed bytes as the definition of a changed file is sound only if no replacement reproduces its match. That holds for the replacements in this test: `BB`, nothing, a counter and a text in angle brackets all differ from what they replace. A future case that replaces a text with itself would need a different rule, so I say this in the comment on the helper.

The run-wide counter case gains the most from comparing whole entries. The length of each replacement there depends on how many came before it, so `newLength` in the spans and the new fingerprint both reflect the order in which the files were processed. I add a `SCOPED_TRACE` with the find and replace texts, and another with the worker count, because the helper's own messages name only the path. The comment that speaks of journal size has to change as well, since the reference now covers the contents.

The dry-run lambda compares the count and the last message but says nothing about a journal. `DiskSearch` is documented as journaling runs that write, so a dry run should leave `result.journal` empty, and I assert that for each dry run. The existing expectations all stay, including the one that ties the worker journal to the one-thread changed count. Nothing outside the tests needs to change, and the new checks should pass if the journal does what its header documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/SearchEngine.h"
@@ -48,13 +49,27 @@
   return s.str();
 }
 
-// files maps each path, relative to the tree, to its bytes after the run; messages holds every
-// message box text in order; journalFiles stays 0 when the run kept no journal.
+// The bytes of every file below tree, by its path relative to the tree. Binary files are read
+// too, so a comparison also checks that they were left unchanged.
+std::map<std::string, std::string> ReadTree(const fs::path& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(tree))
+    if (entry.is_regular_file())
+      files[fs::relative(entry.path(), tree).string()] = Get(entry.path());
+  return files;
+}
+
+// before and files map each path, relative to the tree, to its bytes before and after the run;
+// messages holds every message box text in order; journalFiles is the number of entries in the
+// journal and stays 0 when the run kept none. journal holds those entries by relative path,
+// without the file identities: each run has its own tree, so these always differ.
 struct RunOutcome {
+  std::map<std::string, std::string> before;
   std::map<std::string, std::string> files;
   DiskSearchResult result;
   std::vector<std::string> messages;
   std::size_t journalFiles = 0;
+  std::map<std::string, JournalFile> journal;
 };
 
 class DiskSearchWorkersTest : public ::testing::Test {
@@ -83,6 +98,31 @@
       // NUL; k < 6 writes one such file into each of the six folders.
       if (k < 6) std::ofstream(folder / "bin", std::ios::binary) << std::string("a\0a", 3);
     }
+  }
+
+  // The journal must name exactly the files whose bytes the run changed, each once, and hold what
+  // gives their old bytes back. Only for replacements that differ from what they replace:
+  // otherwise a rewritten file could not be told from one left alone.
+  static void ExpectJournalHoldsTheOldTree(const RunOutcome& run) {
+    std::size_t changed = 0;
+    for (const auto& [path, old] : run.before) {
+      SCOPED_TRACE(path);
+      const auto now = run.files.find(path);
+      ASSERT_TRUE(now != run.files.end());
+      const auto entry = run.journal.find(path);
+      if (now->second == old) {
+        EXPECT_TRUE(entry == run.journal.end());
+        continue;
+      }
+      ++changed;
+      ASSERT_TRUE(entry != run.journal.end());
+      const JournalFile& file = entry->second;
+      EXPECT_TRUE(file.oldPrint == PrintOf(old));
+      EXPECT_TRUE(file.newPrint == PrintOf(now->second));
+      EXPECT_EQ(OldContentOf(now->second, file.spans), old);
+    }
+    EXPECT_EQ(run.journalFiles, changed);
+    EXPECT_EQ(static_cast<std::size_t>(run.result.filesChanged), changed);
   }
 
   RunOutcome Run(const std::string& find, const std::string& replace, unsigned workers) {
@@ -102,14 +142,23 @@
     request.folderText = tree.string();
     request.fileMasks = {"*"};
     RunOutcome outcome;
+    outcome.before = ReadTree(tree);
     outcome.result = search.RunFolder(request);
     for (const MessageBoxRecord& box : ui.Boxes()) outcome.messages.push_back(box.text);
-    // Binary files are read back too, so the comparison also checks that they were left unchanged.
-    for (const auto& entry : fs::recursive_directory_iterator(tree))
-      if (entry.is_regular_file())
-        outcome.files[fs::relative(entry.path(), tree).string()] = Get(entry.path());
-    if (!outcome.result.journal.empty())
-      outcome.journalFiles = ReadReplaceJournal(outcome.result.journal)->files.size();
+    outcome.files = ReadTree(tree);
+    if (!outcome.result.journal.empty()) {
+      const std::optional<ReplaceJournalContent> content =
+          ReadReplaceJournal(outcome.result.journal);
+      EXPECT_TRUE(content.has_value()) << "unreadable journal " << outcome.result.journal;
+      if (content) {
+        outcome.journalFiles = content->files.size();
+        for (JournalFile file : content->files) {
+          file.path = fs::relative(file.path, tree).string();
+          file.identity = FileIdentity{};
+          outcome.journal[file.path] = file;
+        }
+      }
+    }
     return outcome;
   }
 
@@ -124,18 +173,23 @@
       {"[into a]A[/into]B", "<[from a]>"},
   };
   // The single-thread outcome for each case is the reference that both worker counts must
-  // reproduce exactly, including message texts and journal size.
+  // reproduce exactly, including message texts and what the journal holds for each file.
   for (const auto& [find, replace] : cases) {
+    SCOPED_TRACE("replace " + find + " with " + replace);
     const RunOutcome one = Run(find, replace, 0);
+    ExpectJournalHoldsTheOldTree(one);
     for (const unsigned workers : {2u, 3u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
       const RunOutcome many = Run(find, replace, workers);
+      ExpectJournalHoldsTheOldTree(many);
       EXPECT_EQ(many.files, one.files) << find << " " << replace << " " << workers;
       EXPECT_EQ(many.messages, one.messages) << find << " " << workers;
       EXPECT_EQ(many.result.replaceCount, one.result.replaceCount) << find;
       EXPECT_EQ(many.result.filesChanged, one.result.filesChanged) << find;
       EXPECT_EQ(many.result.filesNotText, one.result.filesNotText) << find;
-      // The journal must list exactly one file per changed file.
+      // The journal must list exactly one file per changed file, with the same prints and spans.
       EXPECT_EQ(many.journalFiles, static_cast<std::size_t>(one.result.filesChanged)) << find;
+      EXPECT_TRUE(many.journal == one.journal) << find << " " << workers;
       fs::remove_all(root_ / ("tree" + std::to_string(workers)));
       fs::remove_all(root_ / ("state" + std::to_string(workers)));
     }
@@ -188,6 +242,8 @@
     DiskSearchRequest dryRequest = request;
     dryRequest.dryRun = true;
     const DiskSearchResult result = search.RunFolder(dryRequest);
+    // Nothing was written, so there is nothing to take back.
+    EXPECT_TRUE(result.journal.empty()) << workers;
     // Both the count and the last message text must match between one thread and two workers.
     return std::make_pair(result.replaceCount, ui.LastBox().text);
   };
